The HTML report loses formatting that the document holds. Struck-out text comes out plain, superscripts and subscripts sit on the baseline, and a paragraph's space before, space after and line spacing are missing, so a page can read differently from the document it came from. Strike-out, also together with underline, and raised or lowered position should reach the browser for both text styles and character runs, and paragraph spacing and line spacing should reach it for paragraph runs. Text and paragraphs that use none of this must keep the tags they get today.

The tag builders print a fixed set of CSS declarations, and the records they read hold more than that set. `DecorationName` tests only bit 4 of the style value, so its answer is either `underline` or `none`. Bit 8 is strike-out in both `KavTextStyle` and `TextCharStyle`, and nothing here looks at it. A style of 8 therefore gives `text-decoration:none`, and a style of 12 gives `text-decoration:underline`, with the strike-out silently gone in both cases.

The position of the text is dropped in the same way. `KavTextStyle` and `TextCharFormat` both have a `position` field, where 1 means superscript and 2 means subscript. Neither `StyleFontTag` nor `CharFormatFontTag` passes it to the format string. The 2 in a formula like H2O, entered as a subscript run, ends up on the baseline like the letters beside it, which can change what the reader understands.

`ParagraphTag` prints alignment, first-line indent and the left and right margins. `TextParaFormat` also carries `spaceBefore`, `spaceAfter` and `lineSpacing`, and the tag mentions none of them. The browser then uses its own paragraph margins and its normal line height, whatever the document says. All of these gaps have one cause, namely that the declaration list stops short of the record, so I treat them as one piece of work.

For strike-out, `DecorationName` is the right place, because both FONT builders already call it. CSS accepts several line kinds in one `text-decoration` value, so bits 4 and 8 together become `underline line-through`. With the new code, style 8 gives `line-through`, style 12 gives both words, and style 4 and style 0 still give `underline` and `none`. Writing a second `text-decoration` declaration for strike-out would not work, because the later declaration would replace the earlier one.

For position I want a declaration that appears only when it is needed. `PositionDeclaration` returns `; vertical-align:super` or `; vertical-align:sub`, with its separator in front, and an empty text for anything else. The builders print it directly after the decoration and before the closing quote. A run at position 0 therefore keeps exactly the tag it has now, including the two spaces before `font-family` that only the style tag has.

Printing `vertical-align:baseline` for normal text would make the format string more uniform, but it would alter every tag in every report and gain nothing. At least one test compares the result of `StyleFontTag` as a whole string, so a constant extra declaration would break it as well. I also considered SUP and SUB elements, but they need a closing tag. Callers close these tags with `FontCloseTag()`, which returns only `</FONT>`, so a style declaration is the form that fits.

I leave `font-size` alone for raised and lowered text. The records give one size, and I do not want to invent a reduction factor here. The drawing code probably has its own rule for how small a superscript is, and that still has to be checked before the HTML copies it. Raised text at its stored size is already closer to the document than text on the baseline.

Paragraph spacing raises the question of units. The record keeps lengths in tenths of a millimetre, and the indents are printed in whole millimetres through `TenthsToMillimetres`. That is too coarse for line spacing, since a fixed line height of 45 tenths would become 5mm instead of 4.5mm, and the error would repeat on each line. The new lengths therefore keep one decimal. I print that decimal as two integers rather than with `%f`, because `%f` follows the C locale, and a decimal comma is not valid in CSS.

The vertical margins need a little care because browsers give P elements margins of their own. If only `spaceBefore` were printed for a paragraph with 20 before and 0 after, the browser's default would remain below it. So when either value rounds to more than zero, I print both, and the example gets `margin-top:2.0mm; margin-bottom:0.0mm`. When both are zero, I print neither, so a paragraph without spacing keeps today's tag. Adjacent vertical margins normally collapse to the larger one in a browser, which I accept as ordinary HTML behaviour.

The sign of `lineSpacing` decides its meaning: 0 is natural, a positive value is a fixed height, and a negative value is a percentage of the natural height. A fixed 45 becomes `line-height:4.5mm`. The percentage cannot be copied directly, because CSS measures `line-height` against the font size and not against the natural line height. A browser's normal line is roughly 1.2 times the font size for common faces, so I multiply by that factor, and -150 becomes 1.80. This is an approximation, but printing 150% would come out visibly tighter than the document.

I print that value as a plain number rather than as a CSS percentage for another reason. A percentage on the P element is computed once, from the paragraph's own font size, and the resulting length is inherited. The actual sizes are set on the FONT elements, which presumably sit inside the paragraph, so the result would be wrong for large text. A plain number is inherited as a factor and is applied to each element's own size. A value of -100 means exactly natural, so it gets no declaration, and the browser can use the face's real metrics.

Odd values need to be harmless. `RoundPositive` turns zero and negative input into 0 and rounds the rest to the nearest whole number. A fixed line height of 0.3 tenths therefore produces no declaration at all, where `line-height:0.0mm` would pile the lines on top of each other. Because `lineSpacing` is passed once as it is and once negated, at most one of the two results can be above zero. Negative space before or after counts as no space, and an unknown position counts as normal text.

As a complete case, take a default paragraph format with `spaceBefore` 20 and `lineSpacing` -150. Today its style attribute ends with `margin-right:0mm`, and both values are lost. With the new code it continues with `; margin-top:2.0mm; margin-bottom:0.0mm; line-height:1.80` before the closing quote. A default format without those two values gets an empty text in that place, so its tag is the same as now, character for character.

Tests should pin the exact tags for styles 0, 4, 8 and 12 and for positions 0, 1 and 2, through both `StyleFontTag` and `CharFormatFontTag`. For paragraphs, they should cover the default format, space on one side only, a fixed height of 45, and percentages of -100 and -150. The unchanged default tags matter most, because they show that existing reports without this formatting stay as they are. The comment on the style bits also has to mention bit 8, and the opening comment should say that unused formatting adds nothing.

@@ -3,8 +3,9 @@
  * text, colours, and opening FONT and P tags. The tag builders take a style or a run format,
  * resolve its font index, colour and style bits through the small helpers, and print the result
  * with FormatHtml. That function reads its first parameter as a printf pattern, so document text
- * must go in as an argument. No state is shared between calls; the font table comes from the
- * caller.
+ * must go in as an argument. Raised or lowered text, paragraph spacing and line spacing add their
+ * declarations at the end of the style attribute, and only where the document sets them. No state
+ * is shared between calls; the font table comes from the caller.
  */
 #include "report/html/HtmlText.h"
 #include "report/html/KavHTMLExp.h"
@@ -31,11 +32,70 @@
     }
 }
 
-// Bits 1, 2 and 4 of the style value switch bold, italic and underline: 5 gives bold, upright and
-// underlined.
+// Bits 1, 2, 4 and 8 of the style value switch bold, italic, underline and strike-out: 5 gives
+// bold, upright and underlined.
 const wchar_t* WeightName(uint32_t style) { return (style & 1) ? L"bold" : L"normal"; }
 const wchar_t* SlantName(uint32_t style) { return (style & 2) ? L"italic" : L"normal"; }
-const wchar_t* DecorationName(uint32_t style) { return (style & 4) ? L"underline" : L"none"; }
+
+// Both lines go into one value: a second text-decoration would replace the first.
+const wchar_t* DecorationName(uint32_t style)
+{
+    switch (style & (4 | 8)) {
+    case 4: return L"underline";
+    case 8: return L"line-through";
+    case 4 | 8: return L"underline line-through";
+    default: return L"none";
+    }
+}
+
+// The declaration of raised or lowered text, with the separator that joins it to the one before.
+// Normal text and unknown values add nothing.
+const wchar_t* PositionDeclaration(int position)
+{
+    switch (position) {
+    case kTextSuperscript: return L"; vertical-align:super";
+    case kTextSubscript: return L"; vertical-align:sub";
+    default: return L"";
+    }
+}
+
+// The nearest whole number; 0 for zero and everything below it.
+int RoundPositive(double value)
+{
+    return value > 0 ? static_cast<int>(value + 0.5) : 0;
+}
+
+// Whole tenths of a millimetre as a CSS length: 45 gives "4.5mm". The digits are printed as
+// integers because %f follows the C locale, and CSS does not accept a decimal comma.
+std::wstring TenthsText(int tenths)
+{
+    return FormatHtml(L"%d.%dmm", tenths / 10, tenths % 10);
+}
+
+// The declarations for the space around a paragraph and between its lines, each with its separator
+// in front; empty for a paragraph that sets none of them.
+std::wstring SpacingDeclarations(const TextParaFormat& format)
+{
+    std::wstring out;
+    // Browsers give P margins of their own, so a paragraph with space on one side states both.
+    const int before = RoundPositive(format.spaceBefore);
+    const int after = RoundPositive(format.spaceAfter);
+    if (before > 0 || after > 0)
+        out += L"; margin-top:" + TenthsText(before) + L"; margin-bottom:" + TenthsText(after);
+
+    // A positive line spacing is a fixed height, a negative one a percentage of the natural height.
+    const int fixedHeight = RoundPositive(format.lineSpacing);
+    const int percent = RoundPositive(-format.lineSpacing);
+    if (fixedHeight > 0) {
+        out += L"; line-height:" + TenthsText(fixedHeight);
+    } else if (percent > 0 && percent != 100) {
+        // CSS counts from the font size, and a natural line is about 1.2 times as high: 150 per
+        // cent gives 1.80. A number without a unit also follows the font size of each run.
+        const int hundredths = (percent * 12 + 5) / 10;
+        out += FormatHtml(L"; line-height:%d.%02d", hundredths / 100, hundredths % 100);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -115,9 +175,10 @@
     const uint32_t bits = style.style;
     const std::wstring color = HtmlColorText(GetRValue(style.color), GetGValue(style.color), GetBValue(style.color));
     return FormatHtml(L"<FONT style = \"font-size:%dpt;  font-family:%ls; color:%ls; font-weight:%ls; "
-                      L"font-style:%ls; text-decoration:%ls\">",
+                      L"font-style:%ls; text-decoration:%ls%ls\">",
                       static_cast<int>(style.size), EscapeHtmlAttribute(HtmlFaceName(fontTable, style.font)).c_str(),
-                      color.c_str(), WeightName(bits), SlantName(bits), DecorationName(bits));
+                      color.c_str(), WeightName(bits), SlantName(bits), DecorationName(bits),
+                      PositionDeclaration(style.position));
 }
 
 void RunColorBytes(const QVColor& color, uint8_t& red, uint8_t& green, uint8_t& blue)
@@ -144,10 +205,10 @@
     RunColorBytes(format.color, red, green, blue);
     const uint32_t bits = format.style;
     return FormatHtml(L"<FONT style = \"font-size:%dpt; font-family:%ls; color:%ls; font-weight:%ls; "
-                      L"font-style:%ls; text-decoration:%ls\">",
+                      L"font-style:%ls; text-decoration:%ls%ls\">",
                       static_cast<int>(format.size), EscapeHtmlAttribute(HtmlFaceName(fontTable, format.font)).c_str(),
                       HtmlColorText(red, green, blue).c_str(), WeightName(bits), SlantName(bits),
-                      DecorationName(bits));
+                      DecorationName(bits), PositionDeclaration(format.position));
 }
 
 int TenthsToMillimetres(double tenths)
@@ -161,7 +222,10 @@
 
 std::wstring CKavHTMLExp::ParagraphTag(const TextParaFormat& format)
 {
-    return FormatHtml(L"<P style = \"text-align:%ls; text-indent:%dmm; margin-left:%dmm; margin-right:%dmm\">",
+    // The indents are whole millimetres; the spacing keeps its tenths, since an error in the line
+    // height would repeat on every line.
+    return FormatHtml(L"<P style = \"text-align:%ls; text-indent:%dmm; margin-left:%dmm; margin-right:%dmm%ls\">",
                       HtmlAlignName(format.alignment).c_str(), TenthsToMillimetres(format.firstLineIndent),
-                      TenthsToMillimetres(format.leftIndent), TenthsToMillimetres(format.rightIndent));
-}
+                      TenthsToMillimetres(format.leftIndent), TenthsToMillimetres(format.rightIndent),
+                      SpacingDeclarations(format).c_str());
+}
